The prompts for an undefined aperture or drill tool take every size in mils. Metric drill charts say 0.8 mm and inch charts say 1/32 in, so the user must convert by hand. Typing the unit after the number does not help, because the size is still scaled as mils and comes out far too small without a warning. Let the user write millimetres, inches (also as a double quote) or mils after the aperture X and Y sizes and the tool diameter, in small or capital letters. A size without a unit must keep meaning mils.

When an aperture or tool prompt is confirmed, `ApplyCamPrompt` turns the text of each size field into inches. It does this the same way for `xMils`, `yMils` and `diameterMils`: it takes the absolute value of `ReadCamPromptNumber` and multiplies it by 0.001. The factor is fixed, so whatever the user writes behind the number has no influence on the scale. The result goes straight into the `ApertureEntry` or the `DrillToolEntry`.

That is awkward because these prompts appear when the file leaves a size unsaid, and the user then has to take it from some other source, often a drill chart in millimetres or fractional inches. If the user types `0.8mm` as a tool diameter, the number reads as 0.8 and the stored diameter is 0.0008 inch. The intended hole is about 0.0315 inch. The prompt still counts as confirmed, so the mistake only shows up later as a nearly invisible pad.

The number reader itself is not at fault. `ReadCamPromptNumber` promises a real, or two reals with a slash between, and it is declared for use outside this code as a plain number without a unit. If I made it return a scaled value, its meaning would change for anyone who calls it directly, probably including tests. I leave it alone and put the unit handling in a separate step that only the three size fields go through.

The new step, `ReadCamPromptInches`, multiplies the absolute value of the number by the length in inches of the unit found in the text. `CamSizeUnitInches` finds that unit by looking at the end of the text: it skips trailing blanks, then takes either a single double quote or the run of letters there. Working from the end is simpler than continuing from where the number stopped, because `ReadReal` passes over the one character that ended the number. After `0.8mm` the first `m` is already consumed, while after `0.8 mm` only the blank is, so a scan forward would have to treat the two spellings differently.

The accepted names sit in a small table: `mm`, `in`, `inch`, the double quote, `mil` and `mils`, each with its size in inches. Comparison requires the whole word to match, so `in` does not match the beginning of `inch` and the order of the entries does not matter. Capitals are folded by hand with `IsUpper`, which handles only A to Z whatever the locale is. That suits fields that hold 8-bit text, and it is why I include the character class header by name.

The case I most want to protect is a bare number. Without letters or a quote at the end, the word is empty, no table entry matches, and the factor is `kInchesPerMil`, which is the same 0.001 as today. The order of operations is also unchanged: absolute value first, then one multiplication. An entry of `31.5` therefore gives the same double before and after, about 0.0315 inch, and not merely a close one.

Fractions become useful with inches. For `1/32in` the number is 0.03125; today that is scaled to 0.00003125 inch, and with the unit taken into account it stays 0.03125 inch. The spelling `1/32"` gives the same result, since the quote maps to a factor of 1. For `0.8mm` the factor is 1 divided by 25.4, which gives roughly 0.031496 inch. An explicit `31.5 mil` equals the bare `31.5`.

Some inputs need a decision. A word that is not in the table, such as `0.8 foo`, keeps being read as mils. I considered refusing it, but a confirmed prompt has no way back to the user at this point, and today such text is accepted. A field holding only `mm` contains no number, so it yields 0 as an empty field does. A rectangle's X and Y each carry their own unit, and a unit written on one is not applied to the other; guessing there could silently change a size the user meant in mils.

Nothing else has to move for this. The field names `xMils`, `yMils` and `diameterMils` remain right for the default unit, and the switch over `apertureChoice` still receives inches as before. The labels in the dialog probably say mils, which also remains true for a bare number. The opening comment gains a sentence about units, because that is where a reader learns what the prompts take.

Tests should go through `ApplyCamPrompt`, since that is the public path to the stored sizes. I would pin a bare number to exactly its value times 0.001 for a tool and for both sides of a rectangle, then check `0.8mm`, `0.8 MM` and `1/32"` within a small tolerance. A rectangle with millimetres in X and a bare Y shows that the fields are independent, and an unknown word shows that the mils default holds. A check that `ReadCamPromptNumber` still answers 0.8 for `0.8mm` would guard the split between the number and its unit.

@@ -2,16 +2,37 @@
 // each prompt starts with, what a confirmed prompt stores, and the steps
 // around showing one (the Beop sound, the cross-hair given up and taken
 // back). Showing it is ShowCamPrompt's, in win32/ or its native stand-in.
+// A size is in mils unless the user writes another unit behind the number.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "core/charclass.h"
 #include "core/editwindow.h"
 #include "core/programstate.h"
 #include "core/sound.h"
 #include "core/textscan.h"
 #include "filters/camimport.h"
 #include "graphic/capture.h"
+
+constexpr double kInchesPerMil = 0.001;
+constexpr double kInchesPerMillimetre = 1 / 25.4;
+
+// A unit that may follow a size in a prompt: its name in small letters and
+// its length in inches.
+struct CamSizeUnit {
+    const char* name;
+    double inches;
+};
+
+static constexpr CamSizeUnit kCamSizeUnits[] = {
+    {"mm", kInchesPerMillimetre},
+    {"in", 1},
+    {"inch", 1},
+    {"\"", 1},
+    {"mil", kInchesPerMil},
+    {"mils", kInchesPerMil},
+};
 
 void StartCamImport(CamImportState* state, EditingWindow* window, Cell* dataFile, int digitCount) {
     std::memset(state, 0, sizeof *state);
@@ -38,6 +59,39 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Whether the `length` characters at `word` are the unit's name, capitals
+// taken as small letters.
+static bool IsCamUnitName(const char* name, const char* word, size_t length) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++) {
+        char c = IsUpper(word[i]) ? char(word[i] + ('a' - 'A')) : word[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The length in inches of the unit at the end of a size ("0.8 mm", "1/32in");
+// a mil when there is none or the word is not a known unit.
+static double CamSizeUnitInches(const char* text) {
+    size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ') end--;
+    size_t start = end;
+    if (end > 0 && text[end - 1] == '"') {
+        start--;
+    } else {
+        while (start > 0 && IsLetter(text[start - 1])) start--;
+    }
+    for (const CamSizeUnit& unit : kCamSizeUnits) {
+        if (IsCamUnitName(unit.name, text + start, end - start)) return unit.inches;
+    }
+    return kInchesPerMil;
+}
+
+// A size of an edit field in inches, never negative.
+static double ReadCamPromptInches(const char* text) {
+    return std::fabs(ReadCamPromptNumber(text)) * CamSizeUnitInches(text);
+}
+
 void InitCamPrompt(const CamImportState* state, CamPromptFields* fields) {
     std::memset(fields, 0, sizeof *fields);
     std::snprintf(fields->digits, sizeof fields->digits, "4");
@@ -58,8 +112,8 @@
     }
     case kCamGerberAperture: {   // the size of one undefined D code
         if (state->currentNumber < 0 || state->currentNumber >= kApertureCount) break;
-        double x = std::fabs(ReadCamPromptNumber(fields->xMils)) * 0.001;
-        double y = std::fabs(ReadCamPromptNumber(fields->yMils)) * 0.001;
+        double x = ReadCamPromptInches(fields->xMils);
+        double y = ReadCamPromptInches(fields->yMils);
         ApertureEntry& entry = state->apertures[state->currentNumber];
         switch (fields->apertureChoice) {
         case kCamChoiceSquare: entry = {kApertureRectangle, x, x}; break;
@@ -70,7 +124,7 @@
     }
     case kCamExcellonTool: {   // the diameter of one undefined tool
         if (state->currentNumber < 0 || state->currentNumber >= kDrillToolCount) break;
-        double d = std::fabs(ReadCamPromptNumber(fields->diameterMils)) * 0.001;
+        double d = ReadCamPromptInches(fields->diameterMils);
         state->tools[state->currentNumber] = {d, d};
         break;
     }
